The model-fit test reports the sample a second time in mmol/g and kPa, but it only compares each page's results with a fit of the points printed on that same page. If the unit choice had no effect, or scaled the points wrongly but consistently, the second round could still pass. The test should also hold the second report to the first. Its relative pressures must be the same, its absolute pressures and quantities must be the first report's converted to kPa and mmol/g, and the BET monolayer must be the isotherm's own in mmol/g.

The second round of this test switches the units, makes the report again and calls ModelFitFaults(converted, &pages). The header comment says what that comparison is worth: each report's own points table is fitted again by least squares, and the result rows must agree with that fit. This is a good check of the arithmetic on one page, but it takes the points as given. Nothing in that call asks whether the points of the second report are the first report's points in other units.

The gap shows when I imagine the unit choice doing nothing. The second report then prints the same points and the same results as the first. A fit of those points agrees with the rows as it did the first time, and an area compared with the first report's area is trivially equal. The message label says "mmol/g, kPa", yet no expectation depends on the page really being in those units. A wrong conversion factor applied to both the points and the fit would probably also slip through wherever only the fit is compared.

Take a quantity that the first report prints as 44.828 cm³/g STP. In mmol/g it must be 44.828 / 22.414, which is 2.0. If the second report still prints 44.828, the present lines fit 44.828 and find no fault. Under the new lines the cell is compared with 2.0 and becomes a fault that names the heading and the row. Likewise, a pressure of 760 mmHg has to come back as 101.325 kPa, and a page that still says 760 is caught.

I compare the points rather than converting every result row. The results have different dimensions: a slope, an intercept, a Langmuir b and a Temkin constant each need their own combination of the two factors, and a table of those would mostly repeat the formulas of the fit. Once the points are known to be the converted ones, the existing fit carries the conversion through to the results. Two factors, one for the quantity and one for the absolute pressure, are enough, and a factor of 1 covers the relative pressure, which must not move at all.

One result deserves its own check, the BET monolayer. synth::kBetMonolayer is the value the isotherm is made from, so dividing it by 22.414 gives an expectation that does not come from either report. If both reports were wrong in the same proportion, comparing one with the other would say nothing, while this line would still complain. I keep it beside the other conversion checks, so that ModelFitFaults takes on no further assumption about which unit its pages use.

An alternative is to look for the unit names in the column headings. Column matches a heading only by its beginning, so the test so far does not depend on how the unit is written after it, and I do not want to introduce that dependency here. A heading could also change while the numbers below it stay the same, which is the more serious fault. Comparing the numbers is the stronger test and needs no knowledge of the heading's exact form.

The comparison needs the printed text of a cell, because the text tells how many decimals it carries. Column throws that away by turning every cell into a double with std::strtod. I therefore split the search for the heading into CellsOf, which returns the cells as printed, and let Column convert what CellsOf finds. Column still gives the numbers of the first matching column, and an empty vector when no heading matches, so the fits read the same values as before.

Rounding needs care, since both numbers are printed ones. An original cell may be off by half of its last digit, and that error is scaled by the factor. The converted cell has a rounding of its own. ExpectConverted adds the two steps and passes the sum to Expect as the step of the printed number. With 0.0001 as the last digit on both pages and a factor of 1 / 22.414, the combined step is about 0.000104. The allowance of 0.03 % that the checker's comment mentions also covers small differences in the digits of the constants, while a missing conversion is wrong by a factor of more than seven.

The constants are ordinary ones: 22.414 cm³ STP per mmol, which is consistent with the 2.2414e22 already used for the areas, and 101.325 / 760 kPa per mmHg. I write the second as a quotient so that the reader sees where it comes from. Both sit with the other physical constants, so the factors do not appear as bare numbers in the table of columns.

A comparison over cells can pass without comparing anything if a table is missing. So a page that is absent from either report is a fault, and so is a column that is empty in the first report or has another number of rows in the second. The row count is a reasonable demand in itself, because changing a display unit should not change which points a model uses. After such a fault the loop moves on to the next column, so one missing table does not hide the others.

The table names the relative pressure and quantity of the BET page, the absolute pressure and quantity of the Langmuir, Freundlich and Temkin pages, and the two quantities of the f-plot. I leave out the f-plot's ratio, because it has no unit and should already be held to 1 by the fit checks. The headings are the ones those checks probably read too, so I expect them to exist in both unit systems.

The new expectation goes right after the existing one for the converted pages and before the units are set back, and it reuses expectNoFaults, so its faults are listed in the same form under a label that names both unit systems. The two expectations stay separate, which means a failure says whether the fit or the conversion is wrong. The header comment gains a sentence about the second report, since it describes what this test promises.

@@ -6,7 +6,8 @@
 // fitted again here by least squares with the model's textbook formula, and
 // every result row of the page must agree with it (to the rounding of the
 // printed points); the BET results must also give back the monolayer and C
-// the isotherm was made from.
+// the isotherm was made from. A second report, in mmol/g and kPa, is held to
+// the same, and its points must be those of the first report converted.
 
 #include "ProgramSampleSupport.h"
 
@@ -54,18 +55,23 @@
                 return v;
         return std::string();
     }
-    // The numbers of the first column whose heading starts with heading.
-    std::vector<double> Column(const std::string& heading) const
+    // The cells, as printed, of the first column whose heading starts with
+    // heading.
+    std::vector<std::string> CellsOf(const std::string& heading) const
     {
         for (std::size_t t = 0; t < headings.size(); ++t)
             for (std::size_t c = 0; c < headings[t].size(); ++c)
-                if (headings[t][c].rfind(heading, 0) == 0) {
-                    std::vector<double> values;
-                    for (const std::string& cell : cells[t][c])
-                        values.push_back(std::strtod(cell.c_str(), nullptr));
-                    return values;
-                }
+                if (headings[t][c].rfind(heading, 0) == 0)
+                    return cells[t][c];
         return {};
+    }
+    // The numbers of that column.
+    std::vector<double> Column(const std::string& heading) const
+    {
+        std::vector<double> values;
+        for (const std::string& cell : CellsOf(heading))
+            values.push_back(std::strtod(cell.c_str(), nullptr));
+        return values;
     }
 };
 
@@ -187,6 +193,8 @@
 constexpr double kAvogadro = 6.02214129e23;
 constexpr double kMolarVolumeTimesNm2 = 2.2414e22; // cm3 STP per mole times nm2 per m2
 constexpr double kGasConstantKJ = 0.00831441;      // kJ/(mol K)
+constexpr double kCm3StpPerMmol = 22.414;          // cm3 STP per mmol
+constexpr double kKpaPerMmHg = 101.325 / 760.0;    // kPa per mmHg
 
 // The faults of one page: each printed result against the hand value, to
 // the rounding of the printed digits (and 0.03 % for the rounding of the
@@ -200,6 +208,12 @@
         if (!(std::fabs(printed.value - hand) <= tolerance))
             m_faults.push_back(m_page->name + ": " + what + " printed " + std::to_string(printed.value) + ", by hand " +
                                std::to_string(hand));
+    }
+    // A number against the same one printed in another unit, factor of this
+    // page's units to one of the other's: the rounding of both counts.
+    void ExpectConverted(const std::string& what, const SPrinted& printed, const SPrinted& original, double factor)
+    {
+        Expect(what, SPrinted{printed.value, printed.step + original.step * factor}, original.value * factor);
     }
     void ExpectRow(const std::string& label, double hand) { Expect(label, Parse(m_page->ValueOf(label)), hand); }
     // A standard error is itself uncertain: 5 % will do. The hand fit's
@@ -364,6 +378,56 @@
     return faults;
 }
 
+// The points of the pages in mmol/g and kPa against those of the same pages
+// in cm³/g STP and mmHg, and the BET monolayer against the isotherm's own;
+// the faults found. The fits take a page's points as they are printed, so
+// they alone would not notice a unit choice without effect.
+std::vector<std::string> ConversionFaults(const std::vector<SPage>& converted, const std::vector<SPage>& original)
+{
+    constexpr double kQuantity = 1.0 / kCm3StpPerMmol;
+    struct SColumn {
+        const char* page;
+        const char* heading;
+        double factor;
+    };
+    const SColumn columns[] = {
+        {"BET Surface Area - Tabular Report", "Relative Pressure", 1.0},
+        {"BET Surface Area - Tabular Report", "Quantity Adsorbed", kQuantity},
+        {"Langmuir Surface Area", "Absolute Pressure", kKpaPerMmHg},
+        {"Langmuir Surface Area", "Quantity Adsorbed", kQuantity},
+        {"Freundlich Report - Tabular Report", "Absolute Pressure", kKpaPerMmHg},
+        {"Freundlich Report - Tabular Report", "Quantity Adsorbed", kQuantity},
+        {"Temkin Report - Tabular Report", "Absolute Pressure", kKpaPerMmHg},
+        {"Temkin Report - Tabular Report", "Quantity Adsorbed", kQuantity},
+        {"f-Plot - Tabular Report", "Quantity Adsorbed", kQuantity},
+        {"f-Plot - Tabular Report", "Reference Quantity", kQuantity},
+    };
+    std::vector<std::string> faults;
+    for (const SColumn& column : columns) {
+        const std::string what = std::string(column.page) + ": " + column.heading;
+        const SPage* now = Find(converted, column.page);
+        const SPage* before = Find(original, column.page);
+        if (!now || !before) {
+            faults.push_back(what + ": page missing from a report");
+            continue;
+        }
+        const std::vector<std::string> cells = now->CellsOf(column.heading), first = before->CellsOf(column.heading);
+        if (first.empty() || cells.size() != first.size()) {
+            faults.push_back(what + ": " + std::to_string(cells.size()) + " rows, in the first report " +
+                             std::to_string(first.size()));
+            continue;
+        }
+        CChecker check(now, faults);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            check.ExpectConverted(std::string(column.heading) + " of row " + std::to_string(i), Parse(cells[i]),
+                                  Parse(first[i]), column.factor);
+    }
+    if (const SPage* bet = Find(converted, "BET Surface Area - Tabular Report"))
+        CChecker(bet, faults).Expect("Qm against the isotherm's own", Parse(bet->ValueOf("Qm")),
+                                     synth::kBetMonolayer * kQuantity);
+    return faults;
+}
+
 void Dump(const std::vector<SPage>& pages)
 {
     for (const SPage& p : pages) {
@@ -458,6 +522,8 @@
         if (std::getenv("POROSA_DUMP_FIT_PAGES"))
             fitnumbers::Dump(converted);
         expectNoFaults(fitnumbers::ModelFitFaults(converted, &pages), "mmol/g, kPa");
+        // And those points are the first report's, converted.
+        expectNoFaults(fitnumbers::ConversionFaults(converted, pages), "mmol/g, kPa against cm³/g STP, mmHg");
         for (const char* button : {"601", "632"})
             units->findChild<QAbstractButton*>(button)->click();
         progtest::Settle(loop);
